The corpus tests rely on the fuzz target's own check, but that check is barely tested itself. Its JSON cases never try an "ok" that is misplaced, repeated or not a boolean. Nothing pins how it counts commands and refusals, where it stops reading, or that it skips long runs. Please cover these, so that a weakened check cannot make the corpus pass quietly.

The corpus tests are only as good as fuzz::JsonCheck and fuzz::CheckProtocolBytes. If either becomes lax, a corpus file can pass without really having been examined. The JSON table near the end of the file tests the first of them, and its last rows are about UTF-8 and a number with a leading zero. It has no row for the rule that Document reports 1 or 0 only when "ok" is the first member of an object and holds a boolean. No test calls CheckProtocolBytes with small inputs whose counts are known in advance.

For the JSON side I extend the existing table, since its loop already compares both the return value and first_ok. An object such as {"n":1,"ok":true} is valid JSON, but its first member is not "ok", so the expected first_ok is -1. The same holds for {"ok":1}, where the value is a number, and for an array wrapped around a good answer. Blanks around a good answer are allowed and still give 1. An object that names "ok" twice must be refused, because the reader does not accept a name twice in one object.

For the line counting I use a table of bytes with the expected accepted and refused counts, and pass nullptr as the session. CheckProtocolBytes then only parses, which keeps these cases cheap and independent of the game. The input "state\nquit" gives two commands even though its last line has no line feed. The input "key 37\nkey 256\n" gives one command and one refusal, because 255 is the highest key code the check tolerates. The run operand is tested at 2147483647, which is the largest accepted value, and at one more, which is refused. An input of kMaxLines + 1 state lines must count exactly kMaxLines, which is 32 today. I build that input from the constant, so changing the limit does not break the test.

Skipping long runs needs a real session, because the only evidence is the virtual clock. I send two run lines, one with kMaxRunMs and one with kMaxRunMs + 1. Both are commands, so accepted is 2, but only the first may be carried out. With the present limit of 64, now_ms() must end at 64. If the second line were carried out as well, the clock would reach 129, and if neither were, it would stay at 0. One number therefore covers both sides of the bound. The session gets a save directory that does not exist, so nothing can be saved by accident, and it needs no screenshot function because no screenshot line is sent.

I considered checking the line limit against the corpus files themselves, but that would tie the test to how long each seed happens to be. Small inputs written in the test state the rule directly and name the failing case. The existing JSON rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,11 @@
       {"{\"e\":\"\xc3\xa9\"}", true, -1},
       {"{\"e\":\"\xed\xa0\x80\"}", false, -1},
       {"{\"n\":01}", false, -1},
+      {" {\"ok\":true} ", true, 1},
+      {"{\"n\":1,\"ok\":true}", true, -1},
+      {"{\"ok\":1}", true, -1},
+      {"{\"ok\":true,\"ok\":true}", false, -1},
+      {"[{\"ok\":true}]", true, -1},
   };
   for (const Case& c : cases) {
     int ok = -2;
@@ -91,5 +96,41 @@
   }
 }
 
+// The last line may lack its line feed; lines past fuzz::kMaxLines are not read.
+TEST(ProtocolCorpus, TheLineCheckCountsCommandsAndRefusals) {
+  struct Case {
+    std::string bytes;
+    int accepted, refused;
+  };
+  std::string many;
+  for (int i = 0; i < fuzz::kMaxLines + 1; ++i) many += "state\n";
+  const Case cases[] = {
+      {"", 0, 0},
+      {"state\nquit", 2, 0},
+      {"key 37\nkey 256\n", 1, 1},
+      {"run 2147483647\nrun 2147483648\n", 1, 1},
+      {many, fuzz::kMaxLines, 0},
+  };
+  for (const Case& c : cases) {
+    const fuzz::Verdict v = fuzz::CheckProtocolBytes(c.bytes, nullptr);
+    EXPECT_EQ(v.fault, "") << c.bytes;
+    EXPECT_EQ(v.accepted, c.accepted) << c.bytes;
+    EXPECT_EQ(v.refused, c.refused) << c.bytes;
+  }
+}
+
+// A run longer than fuzz::kMaxRunMs counts as a command but does not move the clock.
+TEST(ProtocolCorpus, TheLineCheckLeavesOutLongRuns) {
+  headless::Options options;
+  options.save_dir = "/nonexistent/velmora-corpus";
+  headless::Session session(options);
+  const std::string bytes = "run " + std::to_string(fuzz::kMaxRunMs) + "\nrun " +
+                            std::to_string(fuzz::kMaxRunMs + 1) + "\n";
+  const fuzz::Verdict v = fuzz::CheckProtocolBytes(bytes, &session);
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.accepted, 2);
+  EXPECT_EQ(session.now_ms(), static_cast<uint64_t>(fuzz::kMaxRunMs));
+}
+
 }  // namespace
 }  // namespace velmora
